In the console demo, row 19 does not show reliably what the line editor returned. A line of more than 25 bytes is cut at the edge of the screen without any sign, so it looks the same as a 25-byte line. The result of the previous read also stays on row 19 while the next line is being typed, and the prompt row is not blanked before that read. An end-to-end test can therefore accept a wrong or stale result. Each read should start with both rows clean, and a line that does not fit should say how many bytes are left out. Lines that fit must look as they do today.

The demo exists so that end-to-end tests can read the terminal and know what the program received. For the line editor this evidence is row 19, where the `l` key shows `hex(line)` after the label `Line: `. That row is weak in two ways. It hides the end of a long line, and it keeps the result of an earlier read while a new one is in progress.

The first weakness comes from `show`, which joins the label and the value and then calls `text.resize(80, ' ')`. For a short value this pads the row, which is what erases the old content. For a long value the same call truncates, and nothing on the screen tells the reader that it did. The label takes 6 columns, so 74 remain, and n bytes in hex with single spaces between them take 3n - 1 columns. Hence 25 bytes fill the row exactly.

Take a line of 26 letters `A`. Its hex text is 77 characters long, and with the label it is 83. The present code keeps the first 80, which are the label and 25 times `41`. A line of 25 letters `A` gives exactly the same 80 characters. A test that checks whether the editor dropped the last keystroke cannot tell the two apart, and longer lines lose more bytes just as silently.

The second weakness is in the `l` branch. It sets the colour, moves to row 18 and calls `readLine`, and row 19 changes only after that call returns. If the first read gave `AB`, then `Line: 41 42` stays on the screen during the whole second read. A test that types `AB` again and waits for that text succeeds at once, before the second line has been entered. Row 18 is similar: `drawAll` blanks it at the start, but the branch does not blank it again. Unless `readLine` clears the rest of the row itself, which still has to be checked, a shorter second line leaves the end of the first one behind it.

For the long line I considered spreading the hex over several rows. The rows just below, 20 and 21, belong to the mouse and the last console error, and a layout that depends on the length of the line would be harder for a test to read. I also do not want `show` itself to mark every cut, because it handles arbitrary text and cannot know where a byte ends in hex. The cut belongs next to `hex`, where the bytes are still known.

So I introduce `hexWithin`, which takes the bytes and the number of columns available. It returns the plain `hex` text when that fits. Otherwise it drops whole bytes from the end until the remaining hex and a suffix such as ` +2` fit together. The suffix gives the number of bytes left out. It cannot be mistaken for data, because `hex` writes only hexadecimal digits and spaces. With the count, a test can also work out the full length of the line: the bytes shown plus the number after the plus sign.

With the 26-byte line, 25 bytes and ` +1` would need 77 columns, which is too many. 24 bytes take 71 columns and ` +2` takes 3, which is exactly 74, so row 19 ends in ` +2`. A 25-byte line still shows all its bytes with no suffix, as it does today. For a line of 255 bytes the suffix has three digits, and the result is 23 bytes followed by ` +232`, 73 columns in all. The loop measures the complete text each time, so a suffix that grows by a digit is taken into account. It also stops at one byte, so the counter cannot wrap below zero even if the room were very small.

The number of columns must be the same in the place that measures and in the place that pads. I therefore use `con::kCols`, which the console's port header defines as 80, both in `show` and in the calculation of the room. `showLine` derives that room from the length of the label instead of relying on a bare 74.

For the stale content I put the two blanking calls from `drawAll` into `clearLineRows` and call it from both places. Every read then begins with the same two rows as the first one after start-up. The call has to come before `setColor(15, 1)` and `locate(18, 1)`, because `show` sets its own colour and moves the cursor. In the other order the prompt would appear in the wrong place. An empty line still leaves row 19 with the label alone, so a test of that case needs the editor's prompt or the next key as its signal.

The comment at the top of the file is what a test author reads first, so it has to describe the suffix and the clearing. A test should pin down the boundary with lines of 25 and 26 bytes, where the first has no suffix and the second ends in ` +2`. It should also read a long line and then a short one, and check that during the second read row 19 holds only the label and that row 18 has nothing left from the first line.

@@ -4,8 +4,13 @@
 // Screen: row 1 title; rows 2-5 the 256 glyphs (64 a row, code = (row-2)*64 + col-1); rows 7-14
 // one row per background 0-7, columns 1-16 foregrounds 0-15 and columns 17-32 the same blinking
 // (each cell shows its foreground as a hex digit); row 16 the number of keys; row 17 the last key's
-// bytes in hex; rows 18-19 the line editor and what it returned; row 20 the last mouse press; row
-// 21 the last console error; row 22 column 40 a digit that 'c' counts on; row 24 the keys.
+// bytes in hex; rows 18-19 the line editor and what it returned, in hex; row 20 the last mouse
+// press; row 21 the last console error; row 22 column 40 a digit that 'c' counts on; row 24 the
+// keys.
+//
+// Rows 18-19 are cleared as each read begins, so what row 19 shows is never an earlier read's line.
+// A line too long for row 19 is cut after a whole byte and ends with the number of bytes left out:
+// 26 bytes are shown as the first 24 and "+2".
 //
 // Keys: q ends (status 0); f ends with a fatal report (status 3); l reads a line; b beeps twice;
 // c counts (one cell changes, nothing else); w is a wrong key (the bell only); m turns mouse
@@ -32,12 +37,37 @@
   return out;
 }
 
+// The bytes in hex, in at most room columns. When they do not all fit, whole bytes are dropped from
+// the end and their number follows: "41 42 +7". At least one byte is always shown.
+std::string hexWithin(const std::string& bytes, std::size_t room) {
+  std::string out = hex(bytes);
+  std::size_t shown = bytes.size();
+  while (out.size() > room && shown > 1) {
+    --shown;
+    out = hex(bytes.substr(0, shown)) + " +" + std::to_string(bytes.size() - shown);
+  }
+  return out;
+}
+
 void show(int row, const std::string& label, const std::string& value) {
   con::setColor(7, 0);
   con::locate(row, 1);
   std::string text = label + value;
-  text.resize(80, ' ');
+  text.resize(con::kCols, ' ');
   con::printText(text);
+}
+
+const std::string kLineLabel = "Line: ";
+
+// The line editor's two rows as they stand before a read: no prompt and no earlier line.
+void clearLineRows() {
+  show(18, "", "");
+  show(19, kLineLabel, "");
+}
+
+// What the line editor returned, with a mark when the row cannot hold all of it.
+void showLine(const std::string& line) {
+  show(19, kLineLabel, hexWithin(line, con::kCols - kLineLabel.size()));
 }
 
 void drawAll() {
@@ -64,8 +94,7 @@
   }
   show(16, "Keys: ", "0");
   show(17, "Last: ", "");
-  show(18, "", "");
-  show(19, "Line: ", "");
+  clearLineRows();
   show(20, "Mouse: ", "off");
   show(21, "Error: ", "");
   con::setColor(14, 1);
@@ -112,10 +141,11 @@
       show(16, "Keys: ", std::to_string(++keys));
       show(17, "Last: ", hex(k));
       if (k == "l") {
+        clearLineRows();  // before the place and colour of the prompt: it sets its own
         con::setColor(15, 1);
         con::locate(18, 1);
         std::string line = con::readLine("Type: ");
-        show(19, "Line: ", hex(line));
+        showLine(line);
       } else if (k == "b") {
         con::beep(880, 2);
         con::beep(440, 2);
